BuildTree drops a row that names itself as its parent when Final is false, and everything below that row goes with it. With Final set, the same row stands at the top level. The row's parent is in the store, because it is the row itself, so Final should have no say in the matter. A store whose root points to itself can therefore give an empty tree. Such a row should stand at the top level with its subtree whatever Final is. Rows whose parent really is absent from the store should keep following Final as they do today.

BuildTree first sorts row numbers into two places, Tops and the child lists in Children, and the walk afterwards creates nodes only for rows it can reach from Tops. A row that lands in neither place is left out, and so is every row below it. The question is therefore which rows the first pass fails to file, and whether it is right to do so.

The linking loop decides with two tests. The first asks whether the parent text was found in RowOfKey and whether the row found is a different one; if so, the row becomes a child. Everything else falls to the second test, `Parent.empty() || Final`. Two different situations arrive there with a non-empty Parent: the parent is not in the store, or the parent is the row itself. The second test cannot tell them apart, so Final decides both.

For a missing parent that is the purpose of Final. For a row that is its own parent it is wrong, since the lookup succeeded and nothing is missing. The contract of BuildTree says the same: a row without a parent, or with itself as parent, stands at the top level, and Final only governs rows whose parent is not in the store. The code keeps that promise only while Final is true, which is the default, so the fault stays hidden from callers that omit the argument.

A small store shows the effect. Row 0 has key "1" and parent "1", row 1 has key "2" and parent "1", and Final is false. RowOfKey maps "1" to 0 and "2" to 1. For row 0 the lookup gives 0, which equals Row, so the first test fails; Parent is not empty and Final is false, so row 0 goes nowhere. Row 1 is filed in Children[0]. Tops stays empty, the walk has nothing to start from, and the tree ends up cleared and empty, although both rows are sound.

Under the new rule row 0 goes to Tops because its parent row is Row itself, and row 1 goes to the child list of row 0 as before. The walk creates the node for row 0 and then the node for row 1 under it. With Final true the same store already gives exactly this tree, so the two settings now agree for this data, as they should.

The smallest remedy is a third condition in the second test, something like `It != RowOfKey.end()`. It would work, but only because the first test has already ruled out the case of another row, and the reader would have to work that out. The fault came from letting one iterator comparison stand for several meanings, so I prefer to give each outcome its own name. ParentRowOf answers a single question: which row does this row name as its parent? It returns NoParentRow for empty text, MissingParentRow when the key is unknown, and otherwise the row number, which may be the row's own. Row numbers start at 0, so the values -1 and -2 cannot collide with one.

With that answer the filing rule reads like the contract. No parent or the row itself means a top row, another row means a child, and what remains is a missing parent, where Final is asked. I put this rule together with the key map into LinkRows, which returns both lists as a TRowLinks. BuildTree already treats linking and node creation as two passes, so the boundary follows the one it has, and the walk only changes where it reads the top rows and the children from.

An alternative would be to leave the first pass alone and let the walk pick up self-parented rows that were never placed. That would append them after the other top rows and lose the store order among them. Filing them while the loop runs over ascending row numbers keeps Tops in store order, whichever reason put a row there.

Rows with a genuinely absent parent must not change. Take a row with key "3" and parent "9" where no row has key "9". Today the lookup fails and Final decides: the row is a top row when Final is true and is left out when it is false. In the new code ParentRowOf gives MissingParentRow and LinkRows consults Final, with the same two results. Null or empty parent text still leads straight to the top level.

Longer cycles stay out as well. If row 4 names row 5 and row 5 names row 4, each is filed as a child of the other, neither reaches Tops, and the walk never sees them. Only a row that leads directly back to itself becomes a top row. The remark above the walk speaks of a cycle of parents, which could be read to include that case, so I make it speak of two or more rows.

Duplicate keys deserve a look because the lookup returns the first row with a key. If a later row repeats a key and also names it as its parent, the lookup gives the first row, not the later one, so the later row is still filed under the first. That matches the existing rule that children attach to the first row of a duplicate key, and I keep it. Only the first row can be recognised as its own parent, and once it is a top row, the later one is reached beneath it even when Final is false.

A test should build the two-row store above with Final false and expect one top node with one child, then build it with Final true and expect the same shape. A further row whose parent is absent, in that same store, should appear only when Final is true, which proves that Final has kept its proper job. A pair of rows naming each other should be missing under both settings. Placing the self-parented row between two parentless rows would also pin down the order of the top level.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree view from store rows that name their parent by key, and finds nodes again by key.
  * BuildTree works in two passes: it first links row numbers into child lists, then walks those
- * lists from the top rows and creates the nodes. FindNodeByKey relies on the keys BuildTree stores
- * in TDSTreeNode nodes, so nodes of another class are invisible to it.
+ * lists from the top rows and creates the nodes. A row that names no parent, or names itself, is
+ * always a top row; Final decides only about rows whose parent is not in the store.
+ * FindNodeByKey relies on the keys BuildTree stores in TDSTreeNode nodes, so nodes of another
+ * class are invisible to it.
  */
 #include "platform/db/Nobtreeutils.h"
 
@@ -49,6 +51,50 @@
     return Variant(Text);
 }
 
+// What ParentRowOf answers when there is no parent row; row numbers start at 0.
+constexpr int NoParentRow = -1;      // the row names no parent
+constexpr int MissingParentRow = -2; // the row names a parent the store lacks
+
+// The row that Row names as its parent, which may be Row itself, or one of the answers above.
+int ParentRowOf(const TNDataStore* Store, int Row, int ParentCol,
+                const std::unordered_map<std::string, int>& RowOfKey) {
+    const std::string Parent = Store->GetAsString(Row, ParentCol);
+    if (Parent.empty())
+        return NoParentRow;
+    const auto It = RowOfKey.find(Parent);
+    return It == RowOfKey.end() ? MissingParentRow : It->second;
+}
+
+// The first pass of BuildTree: row numbers in store order. A row in neither list is left out.
+struct TRowLinks {
+    std::vector<std::vector<int>> Children; // by the row number of the parent
+    std::vector<int> Tops;
+};
+
+TRowLinks LinkRows(const TNDataStore* Store, int KeyCol, int ParentCol, bool Final) {
+    const int Count = Store->GetRecordCount();
+    // Null keys are left out, and emplace keeps the first row of a duplicate key, so children
+    // attach to that one.
+    std::unordered_map<std::string, int> RowOfKey;
+    for (int Row = 0; Row < Count; ++Row)
+        if (!Store->IsNull(Row, KeyCol))
+            RowOfKey.emplace(Store->GetAsString(Row, KeyCol), Row);
+
+    TRowLinks Links;
+    Links.Children.resize(static_cast<size_t>(Count));
+    for (int Row = 0; Row < Count; ++Row) {
+        const int ParentRow = ParentRowOf(Store, Row, ParentCol, RowOfKey);
+        // A row that is its own parent has its parent in the store, so Final is not asked.
+        if (ParentRow == NoParentRow || ParentRow == Row)
+            Links.Tops.push_back(Row);
+        else if (ParentRow != MissingParentRow)
+            Links.Children[static_cast<size_t>(ParentRow)].push_back(Row);
+        else if (Final)
+            Links.Tops.push_back(Row);
+    }
+    return Links;
+}
+
 } // namespace
 
 void BuildTree(TCustomTreeView* Tree, const TNDataStore* Store, const std::string& KeyField,
@@ -64,32 +110,18 @@
     const int ImageCol = ImageField.empty() ? -1 : RequireField(Store, ImageField);
 
     const int Count = Store->GetRecordCount();
-    // Null keys are left out, and emplace keeps the first row of a duplicate key, so children
-    // attach to that one.
-    std::unordered_map<std::string, int> RowOfKey;
-    for (int Row = 0; Row < Count; ++Row)
-        if (!Store->IsNull(Row, KeyCol))
-            RowOfKey.emplace(Store->GetAsString(Row, KeyCol), Row);
-    std::vector<std::vector<int>> Children(static_cast<size_t>(Count));
-    std::vector<int> Tops;
-    for (int Row = 0; Row < Count; ++Row) {
-        const std::string Parent = Store->GetAsString(Row, ParentCol);
-        auto It = Parent.empty() ? RowOfKey.end() : RowOfKey.find(Parent);
-        if (It != RowOfKey.end() && It->second != Row)
-            Children[static_cast<size_t>(It->second)].push_back(Row);
-        else if (Parent.empty() || Final)
-            Tops.push_back(Row);
-    }
+    const TRowLinks Links = LinkRows(Store, KeyCol, ParentCol, Final);
 
     TTreeNodes* Nodes = Tree->Items();
     TUpdateBracket Update(*Nodes);
     Nodes->Clear();
     std::vector<bool> Placed(static_cast<size_t>(Count), false);
-    // Depth first, parents before children; rows on a cycle of parents are never reached.
+    // Depth first, parents before children; rows on a cycle of two or more rows are never
+    // reached, while a row that is its own parent is one of the tops.
     std::vector<std::pair<int, TTreeNode*>> Stack;
     // Pushed in reverse because the stack pops the last entry first: tops 0 and 3 go in as 3, 0,
     // so row 0 and its whole subtree are added before row 3.
-    for (auto It = Tops.rbegin(); It != Tops.rend(); ++It)
+    for (auto It = Links.Tops.rbegin(); It != Links.Tops.rend(); ++It)
         Stack.emplace_back(*It, nullptr);
     while (!Stack.empty()) {
         const auto [Row, Parent] = Stack.back();
@@ -108,7 +140,7 @@
             Node->SetImageIndex(Image);
             Node->SetSelectedIndex(Image);
         }
-        const std::vector<int>& Kids = Children[static_cast<size_t>(Row)];
+        const std::vector<int>& Kids = Links.Children[static_cast<size_t>(Row)];
         for (auto K = Kids.rbegin(); K != Kids.rend(); ++K)
             Stack.emplace_back(*K, Node);
     }
